The language table promises that a damaged language stream loads as an empty table, but no test of the table stores such a stream. Nor does a test store rows out of order and check that they are still found by key. The case about a missing stream says that it replaces the rows loaded before, yet it never checks that those rows arrived. Please cover these situations with real files, including a sound load after a damaged one, so that a broken language file cannot leave stale texts unnoticed. The comments about the row order of the built file should say that it is checked as loaded.

`LoadLanguage` is the helper that puts table text into a real file and loads it through `Lang()`. At present it has one way to store the rows: `WriteStream` under the Id "TkvxLang", which compresses them properly. A test that uses this helper therefore always hands the loader a sound block. `TkvxLang::LoadFromFile` also documents the other outcome, namely that a missing or damaged stream leaves the table empty, and the damaged half of that promise needs a block that `WriteStream` does not produce.

The language table holds the texts that the user sees, so the failure worth guarding against is a quiet one. If a damaged stream left the previous rows in place, look-ups would go on giving texts from a file that is no longer the current one. A test has to start from a filled table to notice this, because an empty result after an empty start proves nothing. The existing case with the row `A` has the same weakness: its comment speaks of replacing the rows loaded just above, but nothing after the `LoadLanguage` call confirms that the row is there. I check for the text `x` at that point.

For the damage I extend `LoadLanguage` with a third parameter that defaults to a sound block, so calls with two arguments keep their meaning. `TkvxStreamFile` already offers what the damaged variants need: `Compress` gives the block as it is stored, and `WriteRawBlock` stores a block verbatim even when it is damaged. The alternative is to overwrite bytes in the finished file, but then the test would have to know where the block lies, and a wrong offset could hit the table of contents instead. That would be a different failure from the one I want to pin down.

Two kinds of damage seem worth having. `CutShort` keeps the first half of the block, so the zlib data ends too early. `WrongLength` leaves the zlib data whole and raises the first byte of the length prefix by one. For the rows `A=1\tx\r\nB=2\ty\r\n`, which are 14 bytes long, the prefix then claims 15. The first kind fails because data is missing, while the second fails only if the length is really compared, so they exercise different checks. The byte may wrap around for other inputs, but it still differs from the right value.

With the present helper those 14 bytes are stored soundly, and the table holds two rows, with `x` under `A` and `y` under `B`. With either damage the same input must give a `Count()` of 0 and an empty text for `A`, and the load itself must not raise. Before each damaged load the test fills the table soundly and asserts that there are two rows. It also asks `Decompress` to refuse the damaged block, so that a mistake in the helper shows up as such and is not taken for a fault of the loader.

After both kinds of damage the test loads the sound rows once more from the same file name and expects `y` under `B`. This shows that an empty result is not sticky and that a good stream can take the place of a bad one. All of these loads use the same `vdrLang.dat` in the test's folder. This should work because opening for writing accepts an existing file and the helper's stream file goes out of scope before `Lang()` opens it.

The row order is the other property of a stored stream that a binary search depends on. `TvdrNvList` documents that names read out of order are put back in order as they load, and `TkvxLang` inherits from it. I store `Zeta`, `alpha` and `Mid` in that sequence and expect `alpha`, `Mid` and `Zeta` afterwards, with each text found by its key. The mixed case is deliberate: a plain byte comparison would put `Mid` and `Zeta` before `alpha`, whereas `CompareText` ignores case.

That rule also affects the comment in front of the order check for the built file. It says that rows are stored in the order the binary search expects, but the loop reads them through `Lang().Get` after loading, when they have been put in order already. The check remains useful, because its strict `EXPECT_LT` also rejects two rows with the same name. I leave the loop as it is and correct its comment and the description at the top to speak of the loaded rows. Checking the raw stream instead would be a new demand on the build step, and I would first have to confirm that it sorts its output.

I do not assert on `LoadProblem()`, although the base class offers it. The contract of `LoadFromFile` mentions only the empty table, and whether it also passes on that sentence still has to be checked. The expectations therefore stay with `Count()`, `GetText` and the row names, which is what a caller of the language table relies on.

@@ -1,9 +1,9 @@
 /*
  * Tests the language table returned by Lang(). It loads compiled rows from the "TkvxLang" stream
  * of a stream file and answers GetText and FormatText by key. LoadLanguage writes that stream into
- * a temporary file, closes the file by leaving its scope, and then loads it. The last case reads
- * the built vdrLang.dat and checks that it covers langKeys.txt and that its rows are sorted for
- * the binary search.
+ * a temporary file, closes the file by leaving its scope, and then loads it; on request it damages
+ * the stored block first. The last case reads the built vdrLang.dat and checks that it covers
+ * langKeys.txt and that its rows, once loaded, are sorted for the binary search.
  */
 #include "kvxLang.h"
 #include "kvxStreamFile.h"
@@ -15,14 +15,35 @@
 
 namespace {
 
+// The state of the block that LoadLanguage stores.
+enum class TLangBlock {
+    Sound,
+    CutShort,    // its second half is missing
+    WrongLength, // the length in front is not that of the rows
+};
+
+// The block of `rows` as the container stores it, damaged as `state` says.
+QByteArray LanguageBlock(const QByteArray &rows, TLangBlock state) {
+    QByteArray block = TkvxStreamFile::Compress(rows);
+    if (state == TLangBlock::CutShort)
+        block.truncate(block.size() / 2);
+    else if (state == TLangBlock::WrongLength)
+        block[0] = char(block[0] + 1);
+    return block;
+}
+
 // Loads the given table text into the language table from a real file.
-void LoadLanguage(const TvdrTempFolder &folder, const QByteArray &rows) {
+void LoadLanguage(const TvdrTempFolder &folder, const QByteArray &rows,
+                  TLangBlock state = TLangBlock::Sound) {
     const QString file = folder.File(QStringLiteral("vdrLang.dat"));
     {
         // The inner scope ends the stream file before Lang() opens the same file.
         TkvxStreamFile sf;
         sf.Open(file, false);
-        sf.WriteStream(QStringLiteral("TkvxLang"), 0, rows);
+        if (state == TLangBlock::Sound)
+            sf.WriteStream(QStringLiteral("TkvxLang"), 0, rows);
+        else
+            sf.WriteRawBlock(QStringLiteral("TkvxLang"), 0, LanguageBlock(rows, state));
     }
     Lang().LoadFromFile(file);
 }
@@ -54,6 +75,7 @@
 TEST(LanguageTable, AFileThatCannotBeOpenedRaisesAndAMissingStreamLoadsEmpty) {
     TvdrTempFolder folder;
     LoadLanguage(folder, "A=1\tx\r\n");
+    ASSERT_EQ(Lang().GetText(QStringLiteral("A")), QStringLiteral("x"));
     // A missing file raises. A file without the TkvxLang stream loads as an empty table, replacing
     // the rows loaded just above.
     EXPECT_THROW(Lang().LoadFromFile(folder.File(QStringLiteral("none.dat"))), EvdrError);
@@ -69,6 +91,38 @@
     EXPECT_THROW(TkvxLang(), EvdrError);
 }
 
+TEST(LanguageTable, ADamagedStreamLoadsEmptyAndASoundOneLoadsAfterIt) {
+    TvdrTempFolder folder;
+    const QByteArray rows = "A=1\tx\r\nB=2\ty\r\n";
+    for (const TLangBlock damage : {TLangBlock::CutShort, TLangBlock::WrongLength}) {
+        SCOPED_TRACE(damage == TLangBlock::CutShort ? "cut short" : "wrong length");
+        EXPECT_THROW(TkvxStreamFile::Decompress(LanguageBlock(rows, damage)), EvdrError);
+        // The table is filled first, so that rows left over from before would show.
+        LoadLanguage(folder, rows);
+        ASSERT_EQ(Lang().Count(), 2);
+        EXPECT_NO_THROW(LoadLanguage(folder, rows, damage));
+        EXPECT_EQ(Lang().Count(), 0);
+        EXPECT_EQ(Lang().GetText(QStringLiteral("A")), QString());
+    }
+    LoadLanguage(folder, rows);
+    EXPECT_EQ(Lang().GetText(QStringLiteral("B")), QStringLiteral("y"));
+}
+
+TEST(LanguageTable, RowsStoredOutOfOrderAreSortedAndFoundAfterLoading) {
+    TvdrTempFolder folder;
+    LoadLanguage(folder, "Zeta=3\tlast\r\n"
+                         "alpha=1\tfirst\r\n"
+                         "Mid=2\tmiddle\r\n");
+    ASSERT_EQ(Lang().Count(), 3);
+    // The order ignores case: by bytes alone "alpha" would come last.
+    EXPECT_EQ(TvdrNvList::NameOf(Lang().Get(0)), QStringLiteral("alpha"));
+    EXPECT_EQ(TvdrNvList::NameOf(Lang().Get(1)), QStringLiteral("Mid"));
+    EXPECT_EQ(TvdrNvList::NameOf(Lang().Get(2)), QStringLiteral("Zeta"));
+    EXPECT_EQ(Lang().GetText(QStringLiteral("alpha")), QStringLiteral("first"));
+    EXPECT_EQ(Lang().GetText(QStringLiteral("Mid")), QStringLiteral("middle"));
+    EXPECT_EQ(Lang().GetText(QStringLiteral("Zeta")), QStringLiteral("last"));
+}
+
 TEST(LanguageTable, TheBuiltFileHasATextForEveryKeyTheProgramAsksFor) {
     Lang().LoadFromFile(QStringLiteral(VANDOR_BIN_DIR "/vdrLang.dat"));
     const QStringList keys =
@@ -77,7 +131,7 @@
     ASSERT_GT(keys.size(), 60);
     for (const QString &key : keys)
         EXPECT_FALSE(Lang().GetText(key.trimmed()).isEmpty()) << key.toStdString();
-    // Rows are stored in the order the binary search expects.
+    // The loaded rows are in the order the binary search expects, no two of them under one name.
     for (int i = 1; i < Lang().Count(); ++i)
         EXPECT_LT(CompareText(TvdrNvList::NameOf(Lang().Get(i - 1)), TvdrNvList::NameOf(Lang().Get(i))), 0);
     const QStringList directions =
